A negative amount typed with the currency symbol after the minus is misread. With "." as the separator, "-$5.25" comes out as -0.25 and is reported as not numeric, while "$-5.25" reads correctly as -5.25. The integer digits vanish, so a total built from such values is wrong.

Read a single currency symbol such as "$" or "€" between the minus and the integer digits as part of a clean number, with an optional space before and after the symbol. Text without digits, such as "-$", must stay not numeric, and values that read correctly today must keep their results.

The reader first removes grouping characters from `integerText`, then drops everything before the first digit or "-". That handles "$5" and "$-5", because the symbol stands in front of the character where `find_if` stops. It does nothing for "-$5", because the search stops at the minus in position 0 and the symbol stays in the string behind it.

The scan that follows accepts the minus, then at most one space, and then collects digits until the first other character. For "-$5.25" with "." as the separator and two fraction digits, `integerText` is "-$5". The scan leaves `i` at 1, finds "$" there, and `integerDigits` is empty. The fraction is scanned separately, so its "25" still counts and the value becomes -0.25. The `numeric` check also rejects the "$" at index 1. A caller that checks the flag is warned, but one that adds the value anyway gets a total that is off by five.

I want the scan to step over the symbol. After the minus it should accept one optional space, then one currency symbol, then one more optional space, provided that a digit comes next. For "-$5.25", `digitsFrom` then becomes 2, `integerDigits` is "5" and the value is -5.25. For "- € 12" the scan passes the space at index 1, the symbol at index 2 and the space at index 3, and reads 12 from index 4, which gives -12.

A tempting alternative is to drop everything between the minus and the first digit, just as everything before the number is dropped. I reject that because it would turn text into amounts: "ISO-A4" is reduced to "-A4" and would become a clean -4, whereas today it is reported as not numeric. Testing `QChar::category()` for `Symbol_Currency` covers "$", "€", "£" and similar signs without accepting letters. It also leaves "--5" and a minus with two spaces after it exactly as they are, since neither contains a symbol.

Requiring a digit after the symbol matters for the flag. The present check calls a lone "-" clean, so if "-$" were simply reduced to its minus it would become numeric, although it is rejected today. When no digit follows, the skip therefore has to return the position before the symbol, which leaves the "$" unread. The same rule keeps "-$.50" as it is: its integer part is "-$", it still reads as -0.50, and it is still reported as not numeric, just like "$.50".

The `numeric` check has to change as well, because it spells out the accepted layout a second time with `k == 0` and `k == 1`. Teaching it about the symbol would mean repeating the optional spaces there by index. I prefer to derive the answer from the scan: the integer part is clean when `i` has reached the end of `integerText` and whatever came before the digits was a minus with its permitted followers. The condition `digitsFrom == 0 || negative` expresses the second half.

That condition needs care to give the old answers elsewhere. A lone "+" or a run of spaces also takes the scan to the end, but `digitsFrom` is then above 0 and `negative` is false, so both stay not numeric. "abc" stops at index 0 and fails the first half. "12x" stops at 2 of 3 characters and fails too. "- 5" and "-" reach the end with `negative` set and stay clean, and an integer part left empty by removing the grouping characters is still accepted. The check of the fraction characters keeps its loop and its limit.

Tests should pin down "-$5.25", "-$1,234.50" and "- € 12" with both the value and the flag, and "-$", "-$.50", "-A4" and "--5" as still not numeric. The fuzz target feeds the output of `text()` back through `read`, sometimes with a minus put in front. That output is built without a currency symbol, so the round trip should not be affected.

@@ -16,6 +16,28 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Letters do not count, so that a code such as "ISO-A4" is not taken for a clean -4.
+bool isCurrencySymbol(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Where the digits of a negative number start, given the position right after its minus. One space
+// may follow the minus, then one currency symbol, which may have one space after it as well.
+qsizetype skipToDigits(QStringView text, qsizetype from)
+{
+    const auto skipSpace = [text](qsizetype i) {
+        return i < text.size() && text.at(i) == u' ' ? i + 1 : i;
+    };
+    const qsizetype afterMinus = skipSpace(from);
+    if (afterMinus >= text.size() || !isCurrencySymbol(text.at(afterMinus)))
+        return afterMinus;
+    const qsizetype afterSymbol = skipSpace(afterMinus + 1);
+    // A symbol without digits behind it is left unread, so "-$" does not pass for a number.
+    const bool digitFollows = afterSymbol < text.size() && isDigit(text.at(afterSymbol));
+    return digitFollows ? afterSymbol : afterMinus;
 }
 
 // Magnitudes, least significant digit first, without most significant zeros.
@@ -96,7 +118,8 @@
     const QStringView fraction =
         at >= 0 && at + decimalSeparator.size() < text.size() ? text.mid(at + decimalSeparator.size()) : QStringView();
 
-    // Grouping characters, then whatever stands before the number (a currency sign).
+    // Grouping characters, then whatever stands before the number (a currency sign). This makes
+    // "-5" of "$-5"; in "-$5" the symbol stays for now and is skipped together with the minus.
     integerText.remove(decimalSeparator == u"." ? QChar(u',') : QChar(u'.'));
     const auto start = std::find_if(integerText.cbegin(), integerText.cend(),
                                     [](QChar c) { return isDigit(c) || c == u'-'; });
@@ -106,14 +129,15 @@
         integerText.remove(0, start - integerText.cbegin());
     const bool negative = integerText.startsWith(u'-');
 
-    // A sign, one space after a minus, then the digits up to the first other character.
+    // A sign, after a minus also a space and a currency symbol, then the digits up to the first
+    // other character.
     qsizetype i = 0;
     while (i < integerText.size() && integerText.at(i).isSpace())
         ++i;
     if (i < integerText.size() && (integerText.at(i) == u'-' || integerText.at(i) == u'+')) {
         ++i;
-        if (negative && i < integerText.size() && integerText.at(i) == u' ')
-            ++i;
+        if (negative)
+            i = skipToDigits(integerText, i);
     }
     const qsizetype digitsFrom = i;
     while (i < integerText.size() && isDigit(integerText.at(i)))
@@ -126,12 +150,11 @@
         ++leading;
 
     if (numeric) {
-        // Digits, a minus in front and one space right after it; the fraction as far as it counts.
-        bool clean = true;
-        for (qsizetype k = 0; k < integerText.size() && clean; ++k) {
-            const QChar c = integerText.at(k);
-            clean = isDigit(c) || (c == u'-' && k == 0) || (c == u' ' && k == 1 && negative);
-        }
+        // The integer part is clean when the scan above reached its end and skipped nothing but a
+        // minus with what may follow it. Spaces or a "+" are skipped too, but only where no digit
+        // follows in the integer part, so they do not make a number. The fraction is checked as
+        // far as it counts.
+        bool clean = i == integerText.size() && (digitsFrom == 0 || negative);
         // Characters beyond the first d are not checked: with d = 2, "1.23x" is numeric, while
         // "1.2x" is not, though it reads as 1.20.
         for (qsizetype k = 0; k < std::min(d, fraction.size()) && clean; ++k)
